The texts for masking result codes ignore the user-interface language. A user who has set the program to English still reads most refusals in Indonesian, such as "Cek saldo token.", and the fallback for unknown errors also begins in Indonesian. These messages tell the user what to do next, so they need to be understood.

With the interface in English, every text the program words itself for a result code should be in English. A language switch should apply from the next message. With any other language setting the texts stay as they are, and a provider's own message is passed on untranslated.

GET_STRING_ERROR_MASKING turns a result code and a provider label into the text the user sees. Each provider group has a function with one static table, and that function returns the table whatever the interface language is. The two fallback texts are also fixed literals that begin with "Error tidak diketahui.". Nothing in these places asks for the language, and that is the whole cause of the problem.

The program already knows the language. glo::BAHASA holds it, and glo::isEnglish() compares it with the English setting. Today that header arrives indirectly through common/glo_masking.h. Since this code will now call glo::isEnglish() by name, I include common/glo.h directly.

The present texts are mixed, which matters for the translation. "Socket Exception." and "Invalid credit value." are English already, while "Internal error. Kontak Administrator." is half and half. I leave the existing tables untouched, because somebody with an Indonesian interface should see no difference. In the English tables I repeat the texts that are already English and translate the others, including the mixed one.

The simplest structure is a second static table, en, next to t in each function, with the function returning glo::isEnglish() ? en : t. The functions keep their signatures, so the lookups in GET_STRING_ERROR_MASKING can go on calling value(code) as they do now. Both operands are const lvalues of the same type, so the conditional yields a reference and no table is copied.

I considered an English table that holds just the translated entries and falls back to t for the rest. It would save a few repeated lines, but a forgotten translation would then silently appear in Indonesian, and every lookup would need two steps. A struct with both wordings per code would keep the pair on one line, but it would rewrite every existing entry and make many lines too long. Two full tables in one function are easier to read and compare.

glo also has FILE_BAHASA, the path of a language file. Reading these texts from that file would be another route, but its format and its set of keys would have to be checked first. The texts live in code today, and keeping the English ones beside them means this function does not depend on a file being present and complete.

The choice must not be stored in a static. A static reference to the selected table would freeze whichever language was active at the first call. With the condition in the return statement, both tables are built once, but the language is read on every call. If the user switches the interface, the next message follows, and a text that has already been produced stays as it was.

The two tables of a group must list the same codes. The dispatcher shows no refusal notice for an empty text, so a code present in t but absent from en would make a notice disappear when the interface is English. The reverse would make one appear. The gap at -900012, between -900011 and -900013, therefore exists in both tables. I state this rule in the comment above the tables, because it is the mistake a later addition is most likely to make.

Take code -900004 with a label served by maskingTable. At present the result is "Cek saldo token.\r\nHubungi provider SMS Masking anda." under both language settings. Afterwards the Indonesian setting still gives exactly that, while the English setting gives "Check your token balance.\r\nContact your SMS Masking provider.". The line break stays in the same position, so a two-line message remains a two-line message.

The fallbacks share their first sentence, so I put it in a small helper, unknownErrorLine(), and use it for both. For code 5 and an unrecognised label "X", the present text is "Error tidak diketahui.\r\nErrorcode : 5\r\nProvider : X". With the interface in English it becomes "Unknown error.\r\nErrorcode : 5\r\nProvider : X". The words "Errorcode", "Provider" and "Message Return" are English already, so they need no second version.

For CODE_MASKING_UNKNOWN, the part after the lead-in comes from glom::UNKNOWN_ERRORSTRING_MASKING. That is what the provider answered, and I pass it on as it is in both languages. Translating it is impossible in general, and the original wording is what the user would quote when asking the provider for help.

The final cut at 254 characters stays, but the comment beside it gives numbers that now depend on the language. The Indonesian lead-in has 41 characters and leaves 213 for the provider's message. The English one has 14 for the sentence, 2 for the line break and 17 for "Message Return : ", which makes 33 and leaves 221. A provider message of 300 characters is therefore cut in both languages, only 8 characters later in English. I correct the comment accordingly.

Threads are not a new concern. The text can probably be requested from the dispatcher's thread while the user changes the language in a window. BAHASA is a Guarded value, so glo::isEnglish() reads a complete copy under its mutex, and the function-local statics are initialised safely by the language rules. The lock for the language and the one for the provider's message are each released before the call that takes them returns, so the two are never held together.

A test should set glo::BAHASA to glo::BAHASA_INGGRIS, check at least one translated code per group, and put the old value back, because the variable is shared by the whole process. It should also check that -900012 stays empty in English for its group, that both fallbacks begin with "Unknown error.", and that a long provider message still ends at 254 characters in total. Switching the language between two calls with the same code would show that the choice is not frozen. The default of BAHASA is Indonesian, so checks that leave it alone should keep getting the present texts.

@@ -1,6 +1,7 @@
-// Texts shown for the result codes, one table per provider group.
+// Texts shown for the result codes, one table per provider group and interface language.
 #include <QHash>
 
+#include "common/glo.h"
 #include "common/glo_masking.h"
 #include "masking/labels.h"
 #include "masking/mask.h"
@@ -11,10 +12,14 @@
 using Table = QHash<long, QString>;
 
 // Turns a result code and a provider label into the text shown to the user. Each provider group
-// has its own table because the same number differs between them: -900004 asks for a balance check
-// in one and reports a socket exception in another. GET_STRING_ERROR_MASKING chooses the table by
-// label. A code the chosen table lacks gives an empty text, for which the dispatcher shows no
-// refusal notice. The tables are built on first use and then shared by reference.
+// has its own pair of tables because the same number differs between groups: -900004 asks for a
+// balance check in one and reports a socket exception in another. GET_STRING_ERROR_MASKING chooses
+// the pair by label. A code the chosen pair lacks gives an empty text, for which the dispatcher
+// shows no refusal notice. The tables are built on first use and then shared by reference.
+//
+// In each pair, en serves the English interface and t any other; the language is read on every
+// call. Both must list the same codes, since otherwise the language would decide whether the
+// dispatcher shows a notice. Texts that are English in t already are repeated in en.
 const Table& maskingTable() {
     static const Table t{
         {-900001, QStringLiteral("Sorry anda tidak punya akses.\r\nHubungi provider SMS Masking anda.")},
@@ -22,7 +27,13 @@
         {-900004, QStringLiteral("Cek saldo token.\r\nHubungi provider SMS Masking anda.")},
         {-900007, QStringLiteral("IP anda terblokir. Hubungi provider SMS Masking anda.")},
     };
-    return t;
+    static const Table en{
+        {-900001, QStringLiteral("Sorry, you do not have access.\r\nContact your SMS Masking provider.")},
+        {-900002, QStringLiteral("Your user is blocked.\r\nContact your SMS Masking provider.")},
+        {-900004, QStringLiteral("Check your token balance.\r\nContact your SMS Masking provider.")},
+        {-900007, QStringLiteral("Your IP is blocked. Contact your SMS Masking provider.")},
+    };
+    return glo::isEnglish() ? en : t;
 }
 
 // The codes run from -900001 to -900015, but -900012 has no entry and so gives an empty text.
@@ -43,11 +54,27 @@
         {-900014, QStringLiteral("Perintah tidak diketahui.")},
         {-900015, QStringLiteral("Perintah tidak disebutkan.")},
     };
-    return t;
+    static const Table en{
+        {-900001, QStringLiteral("Send Error.")},
+        {-900002, QStringLiteral("Insufficient token balance.")},
+        {-900003, QStringLiteral("Network out of reach.")},
+        {-900004, QStringLiteral("Socket Exception.")},
+        {-900005, QStringLiteral("Wrong user or password.")},
+        {-900006, QStringLiteral("Destination number is not given.")},
+        {-900007, QStringLiteral("SMS message is not given.")},
+        {-900008, QStringLiteral("Sender ID is not given.")},
+        {-900009, QStringLiteral("Destination number format is not valid.")},
+        {-900010, QStringLiteral("User name is not given.")},
+        {-900011, QStringLiteral("Password is not given.")},
+        {-900013, QStringLiteral("Destination number is not valid.")},
+        {-900014, QStringLiteral("Unknown command.")},
+        {-900015, QStringLiteral("Command is not given.")},
+    };
+    return glo::isEnglish() ? en : t;
 }
 
 // These codes go in steps of 100, from -900100 to -900600, so none of them coincides with a key of
-// the two tables above.
+// the two groups above.
 const Table& belitroxTable() {
     static const Table t{
         {-900100, QStringLiteral("Kode API tidak valid.\r\nLihat pada seting di website provider.")},
@@ -57,7 +84,15 @@
         {-900500, QStringLiteral("Terdapat karakter tidak valid\r\ndalam pesan SMS.")},
         {-900600, QStringLiteral("Saldo token tidak mencukupi.")},
     };
-    return t;
+    static const Table en{
+        {-900100, QStringLiteral("API code is not valid.\r\nSee the settings on the provider website.")},
+        {-900200, QStringLiteral("Parameter SenderID is not valid.")},
+        {-900300, QStringLiteral("Destination number is not valid.")},
+        {-900400, QStringLiteral("Parameter \"Languagetype\" is not valid.")},
+        {-900500, QStringLiteral("There are invalid characters\r\nin the SMS message.")},
+        {-900600, QStringLiteral("Insufficient token balance.")},
+    };
+    return glo::isEnglish() ? en : t;
 }
 
 // Covers -901000 to -901008 without a gap. A new entry has to keep the negative sign, since the
@@ -74,7 +109,18 @@
         {-901007, QStringLiteral("Your Hex body format is wrong.")},
         {-901008, QStringLiteral("One or more required parameters are missing.")},
     };
-    return t;
+    static const Table en{
+        {-901000, QStringLiteral("Unknown error. Please contact the administrator.")},
+        {-901001, QStringLiteral("User or password is not correct.")},
+        {-901002, QStringLiteral("Your account is not active.\r\nContact the Masking Provider.")},
+        {-901003, QStringLiteral("IP Address is blocked.\r\nContact the Masking Provider.")},
+        {-901004, QStringLiteral("Insufficient token balance.\r\nPlease top up.")},
+        {-901005, QStringLiteral("Your SMS type is not supported.")},
+        {-901006, QStringLiteral("Your SMS body has exceed the length.\r\nMax limit = 900")},
+        {-901007, QStringLiteral("Your Hex body format is wrong.")},
+        {-901008, QStringLiteral("One or more required parameters are missing.")},
+    };
+    return glo::isEnglish() ? en : t;
 }
 
 // The keys here are positive, unlike those of the other tables: 901708 finds its text, while
@@ -101,7 +147,32 @@
         {901734, QStringLiteral("Invalid client user name.")},
         {901735, QStringLiteral("Invalid credit value.")},
     };
-    return t;
+    static const Table en{
+        {901702, QStringLiteral("Wrong login user or password.")},
+        {901703, QStringLiteral("Internal server error.")},
+        {901704, QStringLiteral("Data not found.")},
+        {901705, QStringLiteral("The process failed.")},
+        {901706, QStringLiteral("Message is not valid.")},
+        {901707, QStringLiteral("Destination number is not valid.")},
+        {901708, QStringLiteral("Insufficient token balance.")},
+        {901709, QStringLiteral("The group is empty.")},
+        {901711, QStringLiteral("Group name is not valid.")},
+        {901712, QStringLiteral("Group ID is not valid.")},
+        {901713, QStringLiteral("Message reference is not valid.")},
+        {901721, QStringLiteral("Contact name is not valid.")},
+        {901722, QStringLiteral("Contact ID is not valid.")},
+        {901731, QStringLiteral("User name already exists.")},
+        {901732, QStringLiteral("SenderID is not valid.")},
+        {901733, QStringLiteral("Internal error. Contact the Administrator.")},
+        {901734, QStringLiteral("Invalid client user name.")},
+        {901735, QStringLiteral("Invalid credit value.")},
+    };
+    return glo::isEnglish() ? en : t;
+}
+
+// First line of the texts that no table holds.
+QString unknownErrorLine() {
+    return glo::isEnglish() ? QStringLiteral("Unknown error.") : QStringLiteral("Error tidak diketahui.");
 }
 
 }  // namespace
@@ -130,15 +201,16 @@
         // Here the shared message gets a lead-in, so the text is not empty even when the global
         // is.
         text = code == CODE_MASKING_UNKNOWN
-                   ? QStringLiteral("Error tidak diketahui.\r\nMessage Return : ") +
+                   ? unknownErrorLine() + QStringLiteral("\r\nMessage Return : ") +
                          glom::UNKNOWN_ERRORSTRING_MASKING.get().trimmed()
                    : maskingTable().value(code);
     } else {
-        text = QStringLiteral("Error tidak diketahui.\r\nErrorcode : ") + QString::number(code) +
+        text = unknownErrorLine() + QStringLiteral("\r\nErrorcode : ") + QString::number(code) +
                QStringLiteral("\r\nProvider : ") + label;
     }
     // Longer texts are cut at the end and shorter ones stay whole. The lead-in of the unknown
-    // masking error takes 41 characters, which leaves 213 for the provider's message.
+    // masking error takes 41 characters in Indonesian and 33 in English, which leaves 213 or 221
+    // for the provider's message.
     return text.left(254);
 }
 
